A music name containing the full-width Japanese marks 、 。 「 」 or ・ is refused when it is converted for a save file, although each mark has a half-width form with a single-byte code. Accept these five marks, as full-width ASCII already is, so that such names can be stored.

`name_to_bytes` narrows two kinds of wide character before it picks a byte: the forms from U+FF01 to U+FF5E become ASCII, and U+3000 becomes a space. After that, a code point needs to be below 0x80 or inside the half-width katakana range. The ideographic comma, the full stop, the two corner brackets and the middle dot are neither, so the function returns nothing for the whole name. Yet their half-width forms are U+FF61 to U+FF65, at the very start of the range that `kFirstHalfWidthKana` opens. Only the narrowing step is missing.

I map the five marks to those half-width code points next to the existing narrowing, so that the range test already there handles them. Mapping straight to bytes would need another branch and would repeat the pairing that `kFirstKanaByte` expresses. The order of the marks differs between the two blocks, since U+3001 goes to U+FF64 but U+3002 goes to U+FF61, so a switch is clearer than arithmetic. I leave full-width katakana and the prolonged sound mark U+30FC alone: the header says that kana other than half-width katakana give nothing, and voiced letters would need two bytes each.

Take `A、B`. Today U+3001 fails both range tests and the name is refused. With the mapping it becomes U+FF64, three past the start of the range, and the bytes are 41 A4 42. Likewise `「ﾈ」` is refused today and becomes A2 C8 A3.

Decoding gives the half-width marks back, not the wide ones. The caller that compares the decoded text with the name it was given therefore still rejects a wide mark, while the one that encodes `music_file` now gets bytes. The header's list of narrowed characters should mention these marks in a later change. A test should pin the byte for each of the five marks, and check that a name with U+30FC still gives nothing.

@@ -14,6 +14,19 @@
 constexpr char32_t kLastHalfWidthKana = 0xFF9F;
 constexpr unsigned char kFirstKanaByte = 0xA1;
 constexpr unsigned char kLastKanaByte = 0xDF;
+
+// The half-width form of the Japanese punctuation marks that have one; it stands among the
+// half-width katakana, in an order of its own. Any other character comes back as it is.
+constexpr char32_t narrow_punctuation(char32_t c) {
+    switch (c) {
+        case 0x3001: return 0xFF64;  // the ideographic comma
+        case 0x3002: return 0xFF61;  // the ideographic full stop
+        case 0x300C: return 0xFF62;  // the left corner bracket
+        case 0x300D: return 0xFF63;  // the right corner bracket
+        case 0x30FB: return 0xFF65;  // the middle dot
+        default: return c;
+    }
+}
 
 // The code points of well-formed UTF-8 (no overlong forms, surrogates or values past the
 // last plane); nothing for anything else.
@@ -51,6 +64,7 @@
     for (char32_t c : *characters) {
         if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;  // full-width ASCII forms
         if (c == 0x3000) c = U' ';                              // the ideographic space
+        c = narrow_punctuation(c);
         if (c < 0x80) {
             bytes += static_cast<char>(c);
         } else if (c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana) {
